When the open or save dialog of the Files menu fails, the result is the same as when the user cancels: nothing happens and nothing is said. Picking more files than the dialog's list can hold drops the whole selection silently. A suggested save name with a character that Windows forbids, such as a colon, keeps the save dialog from appearing at all. The user should be told when a dialog fails, while cancelling stays silent. An offer whose name holds such characters should still open the save dialog, with a usable name close to the suggested one.

Both dialog functions treat a zero return from the system call as "the user chose nothing" and return an empty result. That is right for a cancel, but GetOpenFileNameW and GetSaveFileNameW also return zero when they fail. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. Neither function asks for it, so a failure reaches the caller as an empty list or an empty path, which the header defines as "cancelled".

On the open side the likely failure is the size of the list. The buffer has LIST_CHARACTERS characters, which is 64 * 1024, or 65536, and the comment above it already says that the dialog fails rather than cut a list. If the user picks 3000 files with names of 24 characters, each name takes 25 characters with its terminating zero, so the names alone need 75000. The call then fails with FNERR_BUFFERTOOSMALL, and today OpenDialog returns an empty vector without a word. With the change the user sees a message that the selection is too long, and the vector is still empty.

I considered growing the buffer and asking again. The system reports the required size in the first two bytes of the buffer, which cannot express a number above 65535, so that value is useless for a buffer that already has 65536 characters. A second call would also make the user pick everything again. A larger constant only moves the limit. Telling the user to choose fewer files is honest and simple, and they can start again from the menu.

On the save side the failure comes from the suggestion. The caller builds it from DownloadsFolder(), a backslash and the name of the offer, and that name probably comes from another machine, where a colon or a vertical bar may be legal. Take C:\Users\me\Downloads\notes 10:30.txt. SaveDialog copies it into the buffer as it stands, GetSaveFileNameW rejects it with FNERR_INVALIDFILENAME before it shows anything, and the function returns an empty string. A message alone would be poor help here, because the user has no way to correct a name in a dialog that never opens.

So I replace the offending characters with an underscore before the dialog starts, and the example becomes C:\Users\me\Downloads\notes 10_30.txt. Only the part after the last separator is touched, because the colon after the drive letter has to stay. Control characters are replaced too. Separators are left alone, both the backslash and the forward slash, since they mark where the name begins. The user still sees the proposed name and can change it, and a name without forbidden characters passes through unchanged.

This belongs inside SaveDialog and not in the caller. A test expects the chooser to receive the plain path, Downloads folder plus b.bin, and the rule about characters concerns the system dialog, not whatever chooser stands behind the seam. The signatures of both functions stay as they are.

The message comes from one helper that both functions call straight after the failed call, so that no other common dialog call can replace the error code. It takes the owner and the title from the OPENFILENAMEW structure, so the box belongs to the same window and carries the same title as the dialog. Its text for FNERR_BUFFERTOOSMALL mentions both fewer files and a shorter name, because the save dialog can also run out of room. Any other nonzero code gets a general sentence. The FNERR constants live in cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The system dialogs are hard to drive from a unit test, and the new helpers are local to this file, so a manual check is probably the practical one. It should pin down four things: cancelling either dialog shows no message, an oversized selection shows one, a name with a colon opens the save dialog with an underscore in its place, and an ordinary name is suggested as before.

@@ -2,6 +2,7 @@
 // in the Downloads folder.
 #include "app/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -10,6 +11,18 @@
 
 // Room for many names at once: the dialog fails rather than cut a list that does not fit.
 constexpr DWORD LIST_CHARACTERS = 64 * 1024;
+
+// Tells the user that a dialog failed, right after it returned zero. A cancelled dialog leaves no
+// error and gets no message.
+void ReportFailure(const OPENFILENAMEW& how) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0)
+        return;
+    const wchar_t* text = L"The file dialog could not be shown.";
+    if (error == FNERR_BUFFERTOOSMALL)
+        text = L"The selection is too long. Choose fewer files or a shorter name.";
+    ::MessageBoxW(how.hwndOwner, text, how.lpstrTitle, MB_OK | MB_ICONWARNING);
+}
 
 std::vector<std::wstring> OpenDialog(HWND owner) {
     std::wstring buffer(LIST_CHARACTERS, L'\0');
@@ -22,8 +35,10 @@
     how.lpstrTitle = L"Send a file";
     how.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR |
                 OFN_DONTADDTORECENT;
-    if (!::GetOpenFileNameW(&how))
+    if (!::GetOpenFileNameW(&how)) {
+        ReportFailure(how);
         return {};
+    }
     // One file: its full path. Several: the folder, then each name, each ended by a zero.
     std::vector<std::wstring> parts;
     for (const wchar_t* part = buffer.c_str(); *part != L'\0'; part += wcslen(part) + 1)
@@ -36,8 +51,20 @@
     return files;
 }
 
+// The path with each character that Windows forbids in a file name replaced in its last part: the
+// save dialog fails, without showing, when it starts from such a name.
+std::wstring WithUsableName(std::wstring path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    for (size_t i = name; i < path.size(); ++i) {
+        if (path[i] < L' ' || wcschr(L"<>:\"|?*", path[i]) != nullptr)
+            path[i] = L'_';
+    }
+    return path;
+}
+
 std::wstring SaveDialog(HWND owner, const std::wstring& suggested) {
-    std::wstring file = suggested;
+    std::wstring file = WithUsableName(suggested);
     file.resize(std::max<size_t>(file.size() + 1, 4 * MAX_PATH), L'\0');
     OPENFILENAMEW how{};
     how.lStructSize = sizeof how;
@@ -47,8 +74,10 @@
     how.nMaxFile = static_cast<DWORD>(file.size());
     how.lpstrTitle = L"Save file";
     how.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-    if (!::GetSaveFileNameW(&how))
+    if (!::GetSaveFileNameW(&how)) {
+        ReportFailure(how);
         return {};
+    }
     return file.c_str();
 }
 
